When a FLAC stream has lost frames, seeking to a place inside the damage makes the reader go back to the first sample and decode everything up to that place. In a long recording, a click near the end costs almost the whole stream, even when the wanted place lies in silence the reader already holds. Such a seek, within the stream's known length, should cost about as much as the damage is wide wherever sound shortly before it can be found. The samples after the seek must stay the same. Complaints noted earlier should then be kept, not cleared.

FlacReader::Seek has two roads today. For a frame above 0 and inside the known length, on a stream libFLAC has not given up on, it drops what is decoded and calls FLAC__stream_decoder_seek_absolute. If that succeeds, the seek is done. If it fails, Seek calls Restart and then reads through Read16 into a scratch vector, at most 16384 samples of each channel per call, until position_ reaches the wanted frame.

The second road is correct but expensive, and damage is exactly what leads to it. libFLAC looks for the frame whose header covers the target sample. When that frame is lost, there is no such header, so the search can only fail. The cost of the seek then depends on how far into the stream the target lies, although the damage may be a single frame wide.

Take a 44100 Hz stream with blocks of 4096 samples that has lost the frame covering samples 77,824,000 up to 77,828,096. A seek to 77,826,000 fails in libFLAC, so the present code restarts and decodes 77,826,000 samples of each channel, nearly half an hour of sound, in 4751 calls of Read16. All of it is thrown away. The caller only wanted to land in the middle of a gap of about a tenth of a second.

There is a second form of the same waste. When the reader comes to a lost stretch, it holds silence in owed_ and probably the following frame in pending_. A seek a little way forward into that silence clears both before it asks libFLAC, which fails again, and the stream is read from its start to rebuild silence that was in hand a moment before.

The remedy I prefer is to look for a findable place shortly before the target and read on from there. Each FLAC frame names its own position, so sound decoded from an earlier good frame is placed just as it is when decoding from the start. The lost stretch should therefore come out as the same silence, because its length is measured from the last sample placed to the next frame's own number.

I considered remembering byte offsets of good frames as they are decoded, but that needs new state in the class, and it does not help a seek into a part that has never been read. Landing on the next good frame after the damage would be cheap too, but then the caller would not be at the frame it asked for. Stepping back needs neither new members nor a looser promise.

How far to step back is a trade between failed searches and samples decoded for nothing. I take 1, 4, 16, 64 and 256 seconds, tried in that order. One second clears a handful of lost frames, and the growing distances reach past wider damage in few attempts. A fixed list also bounds the failed searches at five, and it avoids an open-ended multiplication that could overflow for an absurd frame number. A step that would reach sample 0 or before it ends the attempts, and Restart takes over as it does now.

With this, the example seek fails at 77,826,000, then looks at 77,781,900, which is 44100 samples earlier, and normally succeeds there. Reading on passes over 44,100 samples instead of 77,826,000. The reader stops 2000 samples into the gap, with 2096 samples of silence still owed, which is the same state a read from the start would reach.

For the held samples, placed_ counts everything placed, including what owed_ and pending_ still hold, while position_ counts what has been handed out. A target above position_ and not above placed_ can therefore be reached without any search. Continuing the example, a seek from 77,826,000 to 77,827,000 now just uses up 1000 of the 2096 silent samples. The present code would search, fail and decode 77,827,000 samples again. A target equal to placed_ qualifies too, since the decoder simply goes on with its next frame.

A failed search leaves libFLAC in a seek error state, in which it refuses further work until it is flushed or reset. Today Restart resets it, so this never matters. Once a second search may follow the first, the decoder has to be flushed after each failure. A flush drops libFLAC's buffered input but keeps its metadata, so the next search still knows the stream, and a later reset works as before.

Clearing the reader's state now happens before every search as well as in Restart, so I put it in one helper, Forget, which takes the frame to go on from. Restart still resets failed_ itself, because only a real restart can recover from libFLAC having given up. The header is to stay as it is, so the helpers become static members of the nested Calls struct, which already reaches the reader's private fields. Its leading comment has to say that it now holds more than callbacks.

Reading on also needs no scratch vector. If Read16 accepts a null out and merely skips the fill and the copy, one call passes over the whole distance with the same accounting as a real read. Nothing changes for a caller that passes a buffer. The result of the seek becomes whether position_ equals the wanted frame, so a stream that ends too early still makes Seek return false.

Complaints do change in a way a caller can notice. Restart clears them because the stream is heard again from its start. When reading resumes from a nearby place, what came before is not heard again, so the earlier complaints must stay. Damage passed a second time may be added twice, but DecodeComplaints::Text sorts the places and merges those less than a quarter of a second apart, so the words remain sensible. Conversely, damage far before the target that was never decoded is no longer mentioned after such a seek, which matches what an ordinary successful seek already does.

A test should blank one frame in the middle of a long 32-bit stream, seek into the gap, and compare what follows with a straight read from the start. It should then seek forward within the gap and compare again. The byte count of the FileWindow is a good measure of cost, since it should stay far below the stream's length. A cut-off stream should still refuse a target past its last sample, and damage in the first second should still work through Restart.

@@ -9,8 +9,18 @@
 
 namespace platform {
 
-// libFLAC's callbacks, over the stream's bytes of the file.
+// libFLAC's callbacks, over the stream's bytes of the file, and the steps a
+// seek is made of.
 struct FlacReader::Calls {
+    // Drops what is decoded and not yet handed out: the reader goes on from
+    // sample `frame`.
+    static void Forget(FlacReader& self, int64_t frame);
+    // Has libFLAC search for sample `frame` and go on from it; false where it
+    // finds no frame that holds it, the decoder ready for another search.
+    static bool Find(FlacReader& self, int64_t frame);
+    // The same for a place a little before `frame`, the nearest tried first.
+    static bool FindBefore(FlacReader& self, int64_t frame);
+
     static FlacReader* Self(void* client) { return static_cast<FlacReader*>(client); }
 
     static FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
@@ -108,6 +118,11 @@
 
 namespace {
 
+// How far before a place libFLAC cannot find (its frame is lost) a seek looks
+// for one it can: near enough to read on from quickly, then past wider
+// damage. Where none of these is found the stream is read from its start.
+constexpr int64_t kStepsBackSeconds[] = {1, 4, 16, 64, 256};
+
 FLAC__StreamDecoder* Decoder(void* decoder)
 {
     return static_cast<FLAC__StreamDecoder*>(decoder);
@@ -224,14 +239,17 @@
     while (done < frames) {
         if (owed_ > 0) {
             const int64_t take = std::min(owed_, frames - done);
-            std::fill(out + size_t(done) * channels, out + size_t(done + take) * channels, int16_t(0));
+            // With no `out` (a seek that reads on) the samples are passed over.
+            if (out) std::fill(out + size_t(done) * channels, out + size_t(done + take) * channels, int16_t(0));
             owed_ -= take;
             done += take;
             continue;
         }
         if (pendingAt_ < pending_.size()) {
             const size_t take = std::min(size_t(frames - done), (pending_.size() - pendingAt_) / channels);
-            std::copy_n(pending_.begin() + std::ptrdiff_t(pendingAt_), take * channels, out + size_t(done) * channels);
+            if (out)
+                std::copy_n(pending_.begin() + std::ptrdiff_t(pendingAt_), take * channels,
+                            out + size_t(done) * channels);
             pendingAt_ += take * channels;
             done += int64_t(take);
             continue;
@@ -242,13 +260,41 @@
     return done == 0 && failed_ && position_ == 0 ? -1 : done;
 }
 
+void FlacReader::Calls::Forget(FlacReader& self, int64_t frame)
+{
+    self.pending_.clear();
+    self.pendingAt_ = 0;
+    self.owed_ = 0;
+    self.placed_ = self.position_ = frame;
+    self.ended_ = self.crcFailed_ = false;
+    self.said_.clear();
+}
+
+bool FlacReader::Calls::Find(FlacReader& self, int64_t frame)
+{
+    FLAC__StreamDecoder* decoder = Decoder(self.decoder_);
+    Forget(self, frame);
+    if (FLAC__stream_decoder_seek_absolute(decoder, uint64_t(self.origin_ + frame))) return true;
+    // After a search that failed libFLAC does nothing until it is flushed.
+    FLAC__stream_decoder_flush(decoder);
+    return false;
+}
+
+bool FlacReader::Calls::FindBefore(FlacReader& self, int64_t frame)
+{
+    for (const int64_t seconds : kStepsBackSeconds) {
+        const int64_t back = seconds * self.rate_;
+        if (back >= frame) break;
+        if (Find(self, frame - back)) return true;
+    }
+    return false;
+}
+
 bool FlacReader::Restart()
 {
     FLAC__StreamDecoder* decoder = Decoder(decoder_);
-    pending_.clear();
-    pendingAt_ = 0;
-    owed_ = placed_ = position_ = 0;
-    ended_ = failed_ = crcFailed_ = false;
+    Calls::Forget(*this, 0);
+    failed_ = false;
     // Read again, the stream says again what it holds.
     complaints_.Clear();
     if (!FLAC__stream_decoder_reset(decoder) || !FLAC__stream_decoder_process_until_end_of_metadata(decoder))
@@ -261,27 +307,22 @@
 {
     if (!decoder_ || frame < 0) return false;
     if (frame == position_) return true;
-    // libFLAC finds the frame by its headers, and hands out the rest of it
-    // as it does; where damage stops it, the stream is read afresh up to
-    // the frame.
-    if (frame > 0 && (frames_ <= 0 || frame < frames_) && !failed_) {
-        pending_.clear();
-        pendingAt_ = 0;
-        owed_ = 0;
-        placed_ = frame;
-        said_.clear();
-        crcFailed_ = false;
-        if (FLAC__stream_decoder_seek_absolute(Decoder(decoder_), uint64_t(origin_ + frame))) {
-            position_ = frame;
-            ended_ = false;
-            return true;
-        }
-    }
-    if (!Restart()) return false;
-    std::vector<int16_t> skipped(size_t(std::min<int64_t>(frame, 16384)) * size_t(channels_));
-    while (position_ < frame)
-        if (Read16(skipped.data(), std::min<int64_t>(16384, frame - position_)) <= 0) return false;
-    return true;
+    // What is decoded and not yet handed out reaches up to placed_: a place
+    // in it, the silence owed for lost frames too, needs no search.
+    const bool held = frame > position_ && frame <= placed_;
+    if (!held) {
+        // libFLAC finds the frame by its headers, and hands out the rest of
+        // it as it does.
+        const bool search = frame > 0 && (frames_ <= 0 || frame < frames_) && !failed_;
+        if (search && Calls::Find(*this, frame)) return true;
+        // Where damage stops it, the stream is read on to the frame from a
+        // place shortly before, or afresh where none is found: each frame
+        // names its place, so the samples are the same either way.
+        const bool near = search && Calls::FindBefore(*this, frame);
+        if (!near && !Restart()) return false;
+    }
+    if (position_ < frame) Read16(nullptr, frame - position_);
+    return position_ == frame;
 }
 
 }  // namespace platform
